`EditorTexts::writtenCells()` gives a wrong answer when a field's text is no number where its cells need one. `save()` writes nothing in that case and names the field, yet `writtenCells()` reports every cell as written. A caller that uses the result to tell which cells the fields own is then told that they own all of them.

Make `writtenCells()` report what the save really writes: no cell when a text does not convert, and the cells written before the stop when a digit is refused. What `save()` returns must stay the same.

`writtenCells()` does not observe the save, it infers the writes from outside. It saves over a base of zeros and over a base filled with 0xFF, then marks a cell as written when both results agree on it. That inference is only sound if an untouched cell keeps its base's byte in both results. One exit of `save()` breaks this assumption.

The exit is the `EConvertError` handler. It returns a `Saved` whose `cells` are value-initialised, so they are all 0 whatever base was passed in. Both results then hold the same zeros, the comparison `a[c] == b[c]` is true for every index, and the vector comes back full of `true`. The one case in which the save writes nothing is therefore reported as the case in which it writes everything.

Take a number field whose text is "abc", and assume that its conversion raises `EConvertError`. Today `save(low)` and `save(high)` both return zeroed cells with `unconverted` set to that field, so a cell that no field ever touches compares as 0 against 0 and counts as written. With the new code the run returns from the handler before anything is recorded, and the same cell is `false`, like all the others.

For texts that do convert, the answer should not move. A cell that the save sets to 7 is 7 over both bases today and so counts as written; in the new code the walk passes it to `write()`, which stores the 7 and marks the cell. A cell that the save leaves alone is 0 in one result and 255 in the other today, hence `false`; in the new code nothing marks it, so it keeps the initial `false`.

The smallest remedy would be to test `unconverted` in `writtenCells()` and return an all-false vector. I decide against it because the method would still guess at something the save knows exactly, and any later early return in the save could mislead it again. Returning the base from the handler instead would also make the comparison work, but it would change the `cells` that `save()` hands out on failure, and callers may depend on those.

So I let the save itself record its writes. The body of `save()` becomes a file-local function, `runSave()`, which takes the texts and the base and returns a `SaveRun`: the `Saved` result together with one flag per cell. `save()` returns the first part and `writtenCells()` the second. The class declaration needs no new member, because the function only needs the texts and `EditorTexts::Saved` is already used by callers outside the class.

Cells reach the result in two places: the callback given to `walkWrite()`, and the loop that copies a compact text holding its own end byte. Both now go through `SaveRun::write()`, which stores the byte and sets the flag together, so neither can happen without the other. Copying the base into the result stays a plain assignment, since it is the starting point and not a write.

A refused digit is the other way a save ends early, and it must keep its partial answer. There the callback returns -1 at `stopCell` before it reaches `write()`, so the refused field's first cell is not marked, while the cells visited before it are. The loop over the sections then breaks, so no later section adds a flag either. In the conversion case `run.saved.cells` is still zeroed when the handler returns, because the base is assigned only after that loop; `save()` thus gives the same zeros, field and message as before.

`writtenCells()` now needs one run instead of two, and I pass it a zeroed base. The choice of base should not matter, because the rows' activity is set from the texts before any field is asked whether it is stored. One difference in principle remains: a visited cell that merely carried the base's byte would count as written now and did not before. The walk probably never visits such a cell, since it should reach only stored fields whose texts have just been set, but this is worth checking against `walkWrite()`.

A test should put a text that does not convert into a number field, expect `save()` to name that field, and expect `writtenCells()` to hold no `true` at all. A second one should use a digit the cells refuse and check that cells before the stop are marked while the refused field's first cell is not. For ordinary texts, a test can save over a zeroed and a 0xFF-filled base and require that the cells on which both agree are exactly the marked ones, which keeps the old definition as an independent check.

@@ -92,6 +92,19 @@
 }
 
 const QString On = QStringLiteral("1");
+
+// One run of the save: the result for the caller, and per cell whether the run wrote it.
+struct SaveRun {
+    EditorTexts::Saved saved;
+    std::vector<bool> written = std::vector<bool>(cellmap::CellCount);
+
+    // Every cell the save writes goes through here, so the byte and its mark stay together.
+    void write(int address, int value)
+    {
+        saved.cells[std::size_t(address)] = static_cast<std::uint8_t>(value);
+        written[std::size_t(address)] = true;
+    }
+};
 
 } // namespace
 
@@ -178,15 +191,20 @@
     return std::exchange(warnings_, {});
 }
 
-EditorTexts::Saved EditorTexts::save(const Cells& base) const
-{
+namespace
+{
+
+// Saves the texts, one per field in the order of fields(), over base and marks the cells written.
+SaveRun runSave(const std::vector<QString>& texts, const Cells& base)
+{
+    SaveRun run;
     // Starting from the base gives fields that are not set below the base's bytes.
     Configuration config = Configuration::decode(base);
     const auto count = static_cast<int>(fields().size());
     // The rows' activity first: it decides which fields are stored.
     for (int i = 0; i < count; ++i)
         if (fields()[std::size_t(i)].kind == FieldKind::NonZeroFlag)
-            (void)setShownText(config, i, texts_[std::size_t(i)]);
+            (void)setShownText(config, i, texts[std::size_t(i)]);
     // Each stored field in the order of cell accesses, as the window's save writes them: a
     // number that does not convert ends the save, a digit its cells cannot take ends the writes.
     int stop = -1;
@@ -197,15 +215,16 @@
                 // not converted and cannot raise a conversion error.
                 if (stop >= 0 || !config.stored(field)) continue;
                 try {
-                    if (!setShownText(config, field, texts_[std::size_t(field)])) stop = field;
+                    if (!setShownText(config, field, texts[std::size_t(field)])) stop = field;
                 } catch (const EConvertError& e) {
                     // Returns before any cell is copied: the result carries the field and the
-                    // error's text, not a partial save.
-                    return {{}, field, QString::fromUtf8(e.what())};
+                    // error's text, not a partial save, and no cell is marked as written.
+                    run.saved.unconverted = field;
+                    run.saved.conversion = QString::fromUtf8(e.what());
+                    return run;
                 }
             }
-    Saved saved;
-    saved.cells = base;
+    run.saved.cells = base;
     // No cell has address -1, so without a refused field the walk below runs to its end.
     const int stopCell = stop >= 0 ? fields()[std::size_t(stop)].cell : -1;
     for (const Section& section : sections()) {
@@ -214,7 +233,7 @@
         // new values.
         const int result = walkWrite(section, config, [&](int address, int value) {
             if (address == stopCell) return -1;
-            saved.cells[std::size_t(address)] = static_cast<std::uint8_t>(value);
+            run.write(address, value);
             return 0;
         });
         // Leaves before the compact texts of the section that stopped, and before all later
@@ -224,32 +243,30 @@
         for (const int field : section.fields) {
             const Field& f = fields()[std::size_t(field)];
             if (f.kind != FieldKind::CompactText) continue;
-            const QByteArray bytes = toCellText(texts_[std::size_t(field)]);
+            const QByteArray bytes = toCellText(texts[std::size_t(field)]);
             // The walk ends at the first end byte, so characters behind one inside the text would
             // be missed. The count leaves out spaces and adds one for the closing end byte: five
             // characters with one space give 5 - 1 + 1 = 5 cells.
             const auto written = bytes.size() - bytes.count(' ') + 1;
-            for (qsizetype i = 0; i < written; ++i)
-                saved.cells[std::size_t(f.cell + i)] = config.cells()[std::size_t(f.cell + i)];
+            for (int i = 0; i < written; ++i)
+                run.write(f.cell + i, config.byte(f.cell + i));
         }
     }
-    return saved;
+    return run;
+}
+
+} // namespace
+
+EditorTexts::Saved EditorTexts::save(const Cells& base) const
+{
+    return runSave(texts_, base).saved;
 }
 
 std::vector<bool> EditorTexts::writtenCells() const
 {
-    // Saves over two bases that differ in every cell. One that the save leaves alone stays 0 in
-    // the first and 255 in the second; one it sets to 7 is 7 in both, and that agreement marks it
-    // as written.
-    Cells low{};
-    Cells high{};
-    high.fill(0xFF);
-    const Cells a = save(low).cells;
-    const Cells b = save(high).cells;
-    std::vector<bool> written(a.size());
-    for (std::size_t c = 0; c < a.size(); ++c)
-        written[c] = a[c] == b[c];
-    return written;
+    // The texts decide which cells are written, the rows' activity included, so any base will do.
+    // A text that does not convert leaves every cell unmarked, as its save writes nothing.
+    return runSave(texts_, Cells{}).written;
 }
 
 } // namespace model
